The conversion summary leaves out things the operator needs before running a job. It gives pen-up travel but not how many tool lowerings optimisation saved, nor that the search ran out of steps. When a program is split into parts, it doesn't say how many lines each part has. When several pens or tools are written without pauses, nothing warns that one tool makes them all. A very long pen or tool name also cuts its entry short, losing the counts and the line break. Please report all of this and keep the existing wording.

resumenConversion turns a finished Conversion into the Spanish text the operator reads before starting the machine. velmora-run prints it directly, and the convert command puts its profile text in front of it. Whatever this function leaves out is therefore missing for both, even though the Conversion already carries the data.

The first gap is the optimiser's result. The summary prints recorridoAntes and recorridoDespues and stops there. ResultadoOptimizacion also has trazosAntes and trazosDespues, the tool-down runs, each of which costs a Z stroke down and up. It has agotado as well, which says that the step budget ran out before the search ended. Joining runs can save as much machine time as shorter travel, and an operator who sees little improvement cannot tell a finished search from an interrupted one.

The second gap is the split program. When programa.partes has more than one entry, the text gives the number of parts and how to run them, but not their sizes. lineasParte holds the line count of each part. Those counts let the operator check that the right file is loaded and see that the last part may be a short one.

The third gap is pauses. The present code prints the pause list only when programa.pausas is not empty and says nothing otherwise. That silence fits a drawing with one pen. With three drill tools and pauses switched off, however, the same silence hides that every hole is made with whatever bit is mounted. That is worth one line.

The fourth problem is a formatting defect. Each group entry goes through snprintf into b, which has 512 bytes. With a 600-byte name, b receives two spaces and the first 509 bytes of the name, and then the terminator. The counts and the line break are gone, so the next entry continues on the same line. Building the entry as a std::string removes the limit, and the short entries read exactly as they do now.

I could simply make b larger, but that only moves the point where a name is cut. Once the group line stops using b, the remaining uses are a few integers and the box measurements, so I drop the shared buffer entirely. Only the two-decimal numbers and the scale text still need snprintf; the scale text keeps its own small array, and dosDecimales gives the two-decimal numbers a local array of 352 bytes. The largest finite double at two decimals takes 309 digits, a point, two decimals and perhaps a sign, so it fits.

The size line and the stray-point warning both print a box as millimetre sides plus two corners, with the same casts written out twice. I give that to ladosMm and esquinas, which both lines use. The fallback for a Y scale of zero moves into ladosMm, so the division stays protected for both boxes. The integer spans go straight through std::to_string, so the detour through double for the unit counts is no longer needed.

For the sections that have conditions of their own, I prefer small functions returning whole lines over more branches inside resumenConversion. avisoAlejados, seccionOptimizacion, seccionPausas and seccionPartes each decide whether there is anything to say, and the caller just appends the result. The order of the existing sections does not change: travel, lines written, pauses, reader warnings, parts.

Take an optimisation result with travel 9000 before and 3000 after, and runs 120 before and 45 after. Today the operator reads only "Recorrido en vacío: 9000 unidades antes, 3000 después de optimizar". With the change that line stays as it is, and "Bajadas de la herramienta: 120 antes, 45 después de optimizar" follows it. If agotado is set, a further line says that the best order found is used. It is not worded as an error, because the optimiser's contract is to keep the best order when its steps run out.

The lowerings line appears only when the two counts differ. A drawing whose runs could not be joined would otherwise get a line repeating one number, and an empty drawing would get zeros. I compare for inequality rather than for a decrease, so that the summary reports whatever the optimiser returns instead of assuming a direction.

For parts, I considered one line per part, but full parts are probably often equally long, and a huge drawing would produce a long column of the same number. So neighbouring parts with equal counts share a line. With lineasParte of 32767, 32767 and 1200, the existing instruction is followed by "Partes 1 a 2: 32767 líneas cada una" and "Parte 3: 1200 líneas". Those add up to 66734, which should be the figure under "Líneas escritas", since the writer fills both. The first line naming the set is outside these counts, because the conversion only leaves room for it.

The missing-pause line has to be inferred, since Conversion does not record whether pauses were requested. Two or more groups in c.grupos with an empty pausas is the sign I use. The writer is documented as pausing between pens or tools, so that combination should only come from switching pauses off; that contract is worth confirming with a case that leaves them on. A single group stays silent, as it does now.

Nothing changes for callers in how they use the function: the signature is the same and Conversion gains no field. The visible differences are the new lines and the complete entry for an overlong group name. A test that compares an entire summary with a fixed text would notice the new lines where they apply, so any such comparison should be checked, while one that looks for an existing sentence keeps finding it.

Tests can build a Conversion by hand, as the function needs nothing else. They should pin the lowerings line with 120 and 45 and its absence with equal counts, the agotado line, the grouped parts for 32767, 32767 and 1200, and the pause warning with two groups against its absence with one. A 600-byte group name followed by a second group should give two entries, each ending in its own counts. A box from (0, 0) to (4000, 2000) at 40 units per mm should still read 100.00 x 50.00 mm, which guards the reworked size line.

@@ -21,6 +21,104 @@
   for (const auto& g : d.grupos)
     for (const auto& t : g.trazos) n += static_cast<int64_t>(t.size());
   return n;
+}
+
+// A length in millimetres as the summary shows it. The largest double has 309 digits before the
+// point, so the buffer never cuts a number.
+std::string dosDecimales(double v) {
+  char b[352];
+  std::snprintf(b, sizeof b, "%.2f", v);
+  return b;
+}
+
+// Width and height of a placed box, each side by the scale of its own axis.
+std::string ladosMm(const Conversion& c, const PuntoU& minimo, const PuntoU& maximo) {
+  // A Y scale of zero counts as unset and falls back to X, which also avoids dividing by zero.
+  const double porMmY = c.unidadesPorMmY > 0 ? c.unidadesPorMmY : c.unidadesPorMm;
+  return dosDecimales(static_cast<double>(maximo.x - minimo.x) / c.unidadesPorMm) + " x " +
+         dosDecimales(static_cast<double>(maximo.y - minimo.y) / porMmY) + " mm";
+}
+
+// The two corners of a placed box, in machine units.
+std::string esquinas(const PuntoU& minimo, const PuntoU& maximo) {
+  auto punto = [](const PuntoU& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  };
+  return "de " + punto(minimo) + " a " + punto(maximo);
+}
+
+// The warning for a size set by a few stray points: what the drawing measures without them and
+// where in the file they stand.
+std::string avisoAlejados(const Conversion& c) {
+  const PuntosAlejados& a = c.alejados;
+  if (a.cuantos <= 0) return "";
+  std::string s = "Aviso: el tamaño lo fijan " + std::to_string(a.cuantos) +
+                  " puntos alejados del resto; sin ellos, el dibujo mide " +
+                  ladosMm(c, a.minimo, a.maximo) + ", " + esquinas(a.minimo, a.maximo);
+  if (!a.lineas.empty()) {
+    // A single line number follows the space in its label; several each bring their own leading
+    // space. There can be fewer numbers than stray points, since repeats and unknown lines are
+    // left out.
+    s += a.lineas.size() == 1 ? "; su línea en el archivo: " : "; sus líneas en el archivo:";
+    for (size_t i = 0; i < a.lineas.size() && i < 10; ++i)
+      s += (a.lineas.size() == 1 ? "" : " ") + std::to_string(a.lineas[i]);
+    if (a.lineas.size() > 10) s += " ...";
+  }
+  return s + "\n";
+}
+
+// What the optimiser did for the machine's time. The travel is always given, the lowerings of the
+// tool when their number changed, and the step budget when it ran out.
+std::string seccionOptimizacion(const ResultadoOptimizacion& o) {
+  std::string s = "Recorrido en vacío: " + std::to_string(o.recorridoAntes) + " unidades antes, " +
+                  std::to_string(o.recorridoDespues) + " después de optimizar\n";
+  if (o.trazosDespues != o.trazosAntes)
+    s += "Bajadas de la herramienta: " + std::to_string(o.trazosAntes) + " antes, " +
+         std::to_string(o.trazosDespues) + " después de optimizar\n";
+  // Not a failure: the drawing is complete, only a shorter order may exist.
+  if (o.agotado)
+    s += "La optimización agotó sus pasos antes de terminar: se usa el mejor orden encontrado\n";
+  return s;
+}
+
+// The stops for another pen or tool. Several groups without any pause are worth a line too: the
+// machine makes them all with the tool it has.
+std::string seccionPausas(const Conversion& c) {
+  const auto& pausas = c.programa.pausas;
+  if (pausas.empty()) {
+    if (c.grupos.size() < 2) return "";
+    return "Sin pausas: los " + std::to_string(c.grupos.size()) +
+           " grupos se hacen seguidos con la misma herramienta\n";
+  }
+  std::string s = "Pausas para cambiar de herramienta (" + std::to_string(pausas.size()) + "):";
+  for (const auto& p : pausas) s += " " + p + ";";
+  // Each pause ends in a semicolon, and the last one is overwritten by the line break: " A; B;"
+  // becomes " A; B" and a new line.
+  s.back() = '\n';
+  return s;
+}
+
+// How to run a program of several parts, and the lines of each. Neighbouring parts of the same
+// length share a line: 32767, 32767 and 1200 give "Partes 1 a 2" and "Parte 3". The first line that
+// names the set is not counted.
+std::string seccionPartes(const ProgramaEscrito& p) {
+  if (p.partes.size() < 2) return "";
+  std::string s = "El programa pasa de " + std::to_string(kLineasMaximas) +
+                  " líneas y se escribe en " + std::to_string(p.partes.size()) +
+                  " partes; ejecútelas una tras otra: cargue la parte siguiente, seleccione su "
+                  "primera línea y pulse Trazar.\n";
+  const auto& lineas = p.lineasParte;
+  for (size_t i = 0; i < lineas.size();) {
+    size_t fin = i + 1;  // one past the last part as long as this one
+    while (fin < lineas.size() && lineas[fin] == lineas[i]) ++fin;
+    if (fin - i == 1)
+      s += "  Parte " + std::to_string(fin) + ": " + std::to_string(lineas[i]) + " líneas\n";
+    else
+      s += "  Partes " + std::to_string(i + 1) + " a " + std::to_string(fin) + ": " +
+           std::to_string(lineas[i]) + " líneas cada una\n";
+    i = fin;
+  }
+  return s;
 }
 
 }  // namespace
@@ -123,55 +221,24 @@
 }
 
 // Builds the report from the Conversion alone, so it can be called at any time after Convertir.
-// The buffer b is reused, and each use is appended to s before the next.
+// The sections with conditions of their own come from the functions above, as whole lines or as ""
+// when there is nothing to say.
 std::string resumenConversion(const Conversion& c) {
-  char b[512];
   std::string s = std::string("Formato: ") + nombreFormato(c.formato) + "\n";
   for (const auto& n : c.notas) s += "  " + mensajeSeguro(n) + "\n";
   if (c.vacio) {
     s += "Tamaño: el dibujo está vacío\n";
   } else {
-    // Placed coordinates lie between 0 and 2^24, so these spans are exact as doubles and convert
-    // back to integers without loss.
-    const double w = static_cast<double>(c.maximo.x - c.minimo.x);
-    const double h = static_cast<double>(c.maximo.y - c.minimo.y);
     char escala[64];
     if (c.unidadesPorMmY == c.unidadesPorMm || c.unidadesPorMmY == 0)
       std::snprintf(escala, sizeof escala, "%.4g unidades por mm", c.unidadesPorMm);
     else
       std::snprintf(escala, sizeof escala, "%.4g y %.4g unidades por mm en X e Y", c.unidadesPorMm,
                     c.unidadesPorMmY);
-    // A Y scale of zero counts as unset and falls back to X, which also avoids dividing by zero.
-    const double porMmY = c.unidadesPorMmY > 0 ? c.unidadesPorMmY : c.unidadesPorMm;
-    std::snprintf(b, sizeof b,
-                  "Tamaño en la máquina: %.2f x %.2f mm (%lld x %lld unidades a %s), "
-                  "de (%lld, %lld) a (%lld, %lld)\n",
-                  w / c.unidadesPorMm, h / porMmY, static_cast<long long>(w), static_cast<long long>(h),
-                  escala, static_cast<long long>(c.minimo.x), static_cast<long long>(c.minimo.y),
-                  static_cast<long long>(c.maximo.x), static_cast<long long>(c.maximo.y));
-    s += b;
-    if (c.alejados.cuantos > 0) {
-      const auto& a = c.alejados;
-      std::snprintf(b, sizeof b,
-                    "Aviso: el tamaño lo fijan %lld puntos alejados del resto; sin ellos, el dibujo "
-                    "mide %.2f x %.2f mm, de (%lld, %lld) a (%lld, %lld)",
-                    static_cast<long long>(a.cuantos),
-                    static_cast<double>(a.maximo.x - a.minimo.x) / c.unidadesPorMm,
-                    static_cast<double>(a.maximo.y - a.minimo.y) / porMmY,
-                    static_cast<long long>(a.minimo.x), static_cast<long long>(a.minimo.y),
-                    static_cast<long long>(a.maximo.x), static_cast<long long>(a.maximo.y));
-      s += b;
-      if (!a.lineas.empty()) {
-        // A single line number follows the space in its label; several each bring their own
-        // leading space. There can be fewer numbers than stray points, since repeats and unknown
-        // lines are left out.
-        s += a.lineas.size() == 1 ? "; su línea en el archivo: " : "; sus líneas en el archivo:";
-        for (size_t i = 0; i < a.lineas.size() && i < 10; ++i)
-          s += (a.lineas.size() == 1 ? "" : " ") + std::to_string(a.lineas[i]);
-        if (a.lineas.size() > 10) s += " ...";
-      }
-      s += "\n";
-    }
+    s += "Tamaño en la máquina: " + ladosMm(c, c.minimo, c.maximo) + " (" +
+         std::to_string(c.maximo.x - c.minimo.x) + " x " + std::to_string(c.maximo.y - c.minimo.y) +
+         " unidades a " + escala + "), " + esquinas(c.minimo, c.maximo) + "\n";
+    s += avisoAlejados(c);
   }
   if (c.desplazamiento.x != 0 || c.desplazamiento.y != 0) {
     // In words, so that a move down or to the left never reads as a negative
@@ -187,9 +254,7 @@
       partes += (partes.empty() ? "" : " y ") + sentido(c.desplazamiento.y, " hacia arriba", " hacia abajo");
     s += "Desplazado: " + partes + " (unidades)\n";
   }
-  std::snprintf(b, sizeof b, "Trazos: %lld, agujeros: %lld\n", static_cast<long long>(c.trazos),
-                static_cast<long long>(c.agujeros));
-  s += b;
+  s += "Trazos: " + std::to_string(c.trazos) + ", agujeros: " + std::to_string(c.agujeros) + "\n";
   bool nombrados = false;
   // The list by group appears only if at least one group has a name; the unnamed ones are then
   // listed too.
@@ -197,29 +262,16 @@
   if (nombrados) {
     s += "En orden:\n";
     for (const auto& g : c.grupos) {
-      std::snprintf(b, sizeof b, "  %s: %lld trazos, %lld agujeros\n",
-                    g.nombre.empty() ? "sin nombre" : g.nombre.c_str(),
-                    static_cast<long long>(g.trazos), static_cast<long long>(g.agujeros));
-      s += b;
+      // The whole name, however long: an entry cut short would lose its counts and its line end.
+      s += "  " + (g.nombre.empty() ? std::string("sin nombre") : g.nombre) + ": " +
+           std::to_string(g.trazos) + " trazos, " + std::to_string(g.agujeros) + " agujeros\n";
     }
   }
-  std::snprintf(b, sizeof b, "Recorrido en vacío: %lld unidades antes, %lld después de optimizar\n",
-                static_cast<long long>(c.optimizacion.recorridoAntes),
-                static_cast<long long>(c.optimizacion.recorridoDespues));
-  s += b;
+  s += seccionOptimizacion(c.optimizacion);
   s += "Líneas escritas: " + std::to_string(c.programa.lineas) + "\n";
-  if (!c.programa.pausas.empty()) {
-    s += "Pausas para cambiar de herramienta (" + std::to_string(c.programa.pausas.size()) + "):";
-    for (const auto& p : c.programa.pausas) s += " " + p + ";";
-    // Each pause ends in a semicolon, and the last one is overwritten by the line break: " A; B;"
-    // becomes " A; B" and a new line.
-    s.back() = '\n';
-  }
+  s += seccionPausas(c);
   for (const auto& a : c.avisos) s += "Aviso: " + mensajeSeguro(a) + "\n";
-  if (c.programa.partes.size() > 1)
-    s += "El programa pasa de " + std::to_string(kLineasMaximas) + " líneas y se escribe en " + std::to_string(c.programa.partes.size()) +
-         " partes; ejecútelas una tras otra: cargue la parte siguiente, seleccione su primera "
-         "línea y pulse Trazar.\n";
+  s += seccionPartes(c.programa);
   return s;
 }
 
